In the dither sink, the YUV and RGB fetches settle where red and blue go by two different rules, and each rule is spelled out twice with its choices reversed. Make both follow one readable rule, with the same channel values as today, so the two cannot drift apart.

Both fetch functions fill the same three channels of Values, lowest field first, but they reason about red and blue differently. fetchYuv names a red and a blue row and picks each index with its own conditional on redFirst_, one being the reverse of the other. fetchRgb never says which channel is red. It compares the source's order with redFirst_, stores the result in swap, and tests swap twice for each pixel, again with reversed choices. A reader has to work through the combinations to see that the two functions agree, and a slip in one of the four conditionals would lose a colour.

The fact behind all of this is simple: green is always in the middle, red is at one end, and blue is at the other. I therefore choose red's index once, as 0 or 2, and derive blue's index as 2 minus that. fetchYuv needs this only for the destination field. fetchRgb needs it for the field and for the source byte, after which each pixel is just red, green and blue copied by name. I could keep swap and only move its conditionals out of the loop, but fetchRgb would still follow a different rule from fetchYuv. A shared helper for a single conditional seems more than this needs, and a new member would mean changing the class declaration.

Take a red-first source pixel with bytes 200, 100, 50 and a destination with blue in the lowest field. At present swap is true, so channels 0, 1 and 2 receive 50, 100 and 200. With the new rule redByte is 0 and redField is 2, so channel 2 receives 200, channel 1 receives 100 and channel 0 receives 50, which is the same result. If the destination is red-first too, swap is false and the channels receive 200, 100, 50. In the new form both indexes are 0, which gives the same values again.

Only the RGB path has four combinations of source and destination order, and the YUV path has two. A test should cover all six with clearly different red and blue values, because a grey pixel would hide an exchange. Nothing else has to change: the channel layout stays as it is, and so does the order in which pixels are fetched, so the dithering that follows receives the same input.

@@ -57,9 +57,11 @@
   const ChromaRow chroma = source_.chroma(place, columns_.chroma, roomU, roomV);
   const auto greenBias = static_cast<uint32_t>(tables_.greenBias);
   const uint32_t bias = channelBias(5, 16);
-  // Channel 0 is the lowest field, so red-first destinations put red there.
-  int16_t* const red = values->channel[redFirst_ ? 0 : 2];
-  int16_t* const blue = values->channel[redFirst_ ? 2 : 0];
+  // Channel 0 is the lowest field, so red-first destinations put red there, and blue at the other
+  // end.
+  const int32_t redField = redFirst_ ? 0 : 2;
+  int16_t* const red = values->channel[redField];
+  int16_t* const blue = values->channel[2 - redField];
   for (int32_t i = 0; i < columns_.count; ++i) {
     // With halved chroma, pixels 2k and 2k+1 share sample k.
     const int32_t c = columns_.chroma.halved ? i / 2 : i;
@@ -76,14 +78,17 @@
 void DitherSink::fetchRgb(const SourcePair& place, Values* values) {
   uint8_t room[4 * kRun];
   const PixelRow row = source_.pixels(place, columns_, room);
-  // Swaps red and blue when the source's byte order and the destination's field order differ;
+  // Red is at one end of the source's bytes and of the destination's fields, blue at the other;
   // values stay 0..255.
-  const bool swap = source_.isRedFirst() != redFirst_;
+  const int32_t redByte = source_.isRedFirst() ? 0 : 2;
+  const int32_t redField = redFirst_ ? 0 : 2;
+  int16_t* const red = values->channel[redField];
+  int16_t* const blue = values->channel[2 - redField];
   const uint8_t* pixel = row.pixels;
   for (int32_t i = 0; i < columns_.count; ++i, pixel += row.bytes) {
-    values->channel[0][i] = pixel[swap ? 2 : 0];
+    red[i] = pixel[redByte];
     values->channel[1][i] = pixel[1];
-    values->channel[2][i] = pixel[swap ? 0 : 2];
+    blue[i] = pixel[2 - redByte];
   }
 }
 
